When several line numbers may be chosen, REAMIL takes them one answer at a time, or takes all possible lines with "A". Choosing lines 3 to 8 out of many therefore needs a separate answer for each line. Let the user answer "3-8" to select the acceptable lines from 3 to 8, passing over those that are not allowed or already chosen, up to the maximum number of lines. A range that is reversed, goes outside the valid numbers or yields no line should be refused, with a message naming both ends. The help text should mention the new answer. Single-number answers must work as before.

In the multiple-line form, an answer that is neither empty nor "E", nor "A" where the help offers it, goes to VORNNUM, which decodes one number. The help offers an integer, "A" when a list exists and ILCHCK is not 2, and "E". Nothing lies between one line and all possible lines, so a consecutive group costs one question per member. This matters most for callers that allow many choices: the projections pass the number of candidates as MXRLIN, and the tension statistics do much the same.

The text question accepts one item of at most 16 characters, and blanks and commas separate items. A list such as "3 5 8" would therefore not arrive as one answer, whereas "3-8" does. That makes the hyphenated range the form that fits the existing question, without asking for a second number or changing the question itself.

The range has to be recognised before VORNNUM is called, and it must not capture anything that VORNNUM accepts today. VORNNUM takes a sign and an exponent, so "-5" and "1E-2" both contain a hyphen. I require plain digits on both sides of the first hyphen: "-5" has nothing before it and "1E-2" has a letter there, so both still reach VORNNUM. std::from_chars does the conversion and reports overflow, so an end too large for an int is not taken as a range either. Because from_chars accepts a minus sign, the helper checks the first character itself, which rules out "3--8".

Inside a valid range I pass over numbers that fail passes or are already chosen, instead of refusing the whole answer. With ILCHCK 1 the listed numbers can have gaps, and a user who answers "3-8" most likely means the existing lines between those ends. Take the list 2, 3, 5, 8 with MXLNO 100, MXRLIN 4 and nothing chosen yet. Today "3-8" reaches VORNNUM with iv equal to last, which is 0, and the text is not a number, so the answer is probably refused as line number 0. With the range accepted, LSEL receives 3, 5 and 8, NSEL becomes 3 and the dialogue goes on.

The loop also tests NSEL against MXRLIN, so a range longer than the remaining room fills it and the input ends there. With MXRLIN 2, the same answer gives 3 and 5. The ends must satisfy lo at least 1 and hi at most MXLNO, otherwise no number is taken. "8-3" takes nothing because the loop never starts, and a range of only unlisted or already chosen numbers takes nothing either. All these cases leave NSEL unchanged, so one comparison after the loop detects them.

A refused range should go through refuse, because that sets refused and calls refuse_answer, which ends a batch run at the bad answer. The present message has room for one number, and naming only one end could blame a line that is perfectly acceptable. I give refuse an optional upper end, so that "8-3" is reported as line numbers 8 to 3, while calls with one number keep their exact text. A refused range leaves last alone, so it does not shift the starting point of the next proposal. An accepted range sets last to the highest number taken.

The help gets one line for the range. It is written when NSEL is a multiple of 14, and a range can carry NSEL past such a count without stopping on it. I accept that the reminder is then skipped, since tracking it would need extra state for little benefit, but the comment has to say so. Any test that compares the listing text of this form still has to be checked, because the help grows by one line.

Tests should pin down a range over a list with gaps, a range that overlaps earlier choices, a range cut off at MXRLIN, and ILCHCK 2 taking only unlisted numbers. They should also cover the refusal of "8-3", "0-3" and a range beyond MXLNO, with NSEL unchanged by each. Finally, "-5" and "1E-2" should still be treated as single numbers.

@@ -3,7 +3,10 @@
 #include "linestatics/reamil.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dialogue/ask.hpp"
@@ -28,6 +31,21 @@
 };
 ReamilState g_reamil;
 const bool g_reamil_kept = model::keep_for_run(g_reamil);
+
+// Reads an answer of the form "I1-I2", with digits only on both sides of the hyphen. Numbers that
+// hold a hyphen themselves, such as "-5" or "1E-2", are no range and are left to VORNNUM.
+bool read_range(std::string_view text, int& lo, int& hi) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return false;
+    auto digits = [](std::string_view s, int& n) {
+        // from_chars would take a minus sign.
+        if (s.empty() || s.front() == '-') return false;
+        const char* const end = s.data() + s.size();
+        const auto r = std::from_chars(s.data(), end, n);
+        return r.ec == std::errc() && r.ptr == end;
+    };
+    return digits(text.substr(0, dash), lo) && digits(text.substr(dash + 1), hi);
+}
 
 void write_numbers(int unit, std::span<const int> v) {
     for (std::size_t k = 0; k < v.size(); k += 16) {
@@ -82,10 +100,13 @@
     auto chosen = [&](int n) { return std::find(LSEL.begin(), LSEL.begin() + NSEL, n) != LSEL.begin() + NSEL; };
     const bool display = dialogue::display_on();
     bool refused = false;
-    auto refuse = [&](int n) {
+    // Refuses the number n or, when upto is given, the range from n to upto.
+    auto refuse = [&](int n, int upto = -1) {
         if (display)
             frame::error_banner(IUNIT, frame::Banner::input_open, {}, {.indent = 9},
-                                fio::format("(A,I3,A)", " LINE NUMBER = ", n, " NOT ACCEPTED"));
+                                upto < 0 ? fio::format("(A,I3,A)", " LINE NUMBER = ", n, " NOT ACCEPTED")
+                                         : fio::format("(A,I3,A,I3,A)", " LINE NUMBERS = ", n, " TO ", upto,
+                                                       " NOT ACCEPTED"));
         // Stays set when a later answer is accepted; the closing block then reports the error and
         // returns IERR -1, with NSEL and LSEL still holding the accepted numbers.
         refused = true;
@@ -148,10 +169,12 @@
                     next = n;
                     break;
                 }
-            // The help comes before the first question and again after every 14 chosen numbers; it
-            // is also repeated when a question is put again at such a count.
+            // The help comes before the first question and again whenever the count of chosen
+            // numbers is a multiple of 14, also when a question is put again at such a count. A
+            // range can carry the count past a multiple of 14; the help is then left out.
             if (NSEL % 14 == 0) {
                 std::vector<std::string> help{"IL = integer  : Line number IL will be selected"};
+                help.emplace_back("IL = I1-I2    : All possible lines from I1 to I2 selected");
                 if (nlist > 0 && ILCHCK != 2) help.emplace_back("IL = A        : All (possible) lines selected");
                 help.emplace_back("IL = E        : End of input");
                 dialogue::wr(2, 0, help);
@@ -171,6 +194,21 @@
             }
             if (a == "E" || a == "e") break;
             if (a.empty()) continue;
+            int lo = 0, hi = 0;
+            if (read_range(a, lo, hi)) {
+                // Numbers that are not allowed or already chosen are passed over, and the range is
+                // cut off when MXRLIN is reached. One that gives no number at all is refused.
+                const int before = NSEL;
+                if (lo >= 1 && hi <= MXLNO)
+                    for (int n = lo; n <= hi && NSEL < MXRLIN; ++n)
+                        if (!chosen(n) && passes(n)) {
+                            LSEL[static_cast<std::size_t>(NSEL++)] = n;
+                            last = g_reamil.last = n;
+                        }
+                if (NSEL == before) refuse(lo, hi);
+                if (NSEL >= MXRLIN) break;
+                continue;
+            }
             float r = 0.0f;
             int iv = last, derr = 0;
             dialogue::VORNNUM(r, iv, ans, 16, derr);
